Several script frame tests take a fixed number of lines at a known position in the generated script, but check only that a starting line was found. If a generator regression makes the script end early, or puts the mission header too near its start, these tests read outside the list of lines. They may then crash or report garbage instead of failing clearly. Such a script should give an ordinary failed comparison that shows the lines that do exist. The test of the index constants should also verify the constants between `$a0` and `$a13`, not just those two.

The header test, the index constant test and the circuit rotation test share a habit: they locate a line with `find`, assert that the index is greater than 0, and then do arithmetic on it. The circuit test, for instance, builds `Lines(lines.begin() + first, lines.begin() + first + 20)`. The assertion proves that the first of those twenty lines exists, but it says nothing about the other nineteen. The header test does not even have that much for its opening excerpt, because `lines.begin() + 5` is formed without any check on the size.

That matters because these tests exist to catch a generator that writes the wrong lines, and writing too few lines is one way to be wrong. Suppose `first` is 200 and the script stops after 210 lines. Today the range ends at index 220, so the vector constructor copies ten strings that are not there. This is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print nonsense. With the range cut off at the end of the script, the excerpt holds the ten real lines, and `EXPECT_EQ` reports them against the twenty expected ones.

The lower end has the same gap. The header test reads the three lines before the mission comment through `lines.begin() + header - 3`, while `ASSERT_GT(header, 0)` lets a `header` of 1 or 2 pass. With `header` equal to 1, the range starts two positions before the beginning. Under the new lines, the start of -2 becomes 0 and the end stays at 1, so the excerpt is a single line, which cannot equal the three expected lines `end_thread` and two empty ones.

I could put a size assertion in front of each excerpt, but that repeats the arithmetic in a second place that has to be kept in step with the first. It would also abort the test with a bare number, whereas the useful information is which lines came out. Using `at` would suit the single index reads, but it does nothing for iterator ranges, and an exception tells the reader less than a comparison. The `section` helper is no substitute either, since it runs up to a named end line, while these checks want a fixed length. A small local function, `linesFrom`, that takes a start and a length and clamps both ends covers all of these reads. I keep it in this file's anonymous namespace because the support header does not have to change for it.

Clamping must not let a wrong script pass. It cannot, because the lengths I ask for equal the lengths of the expected lists, so an excerpt that has been cut is always shorter than its expected list and the vectors differ. For a script that is long enough, the excerpt holds the same lines as before, so the existing expectations keep their meaning. The end is clamped between the clamped start and the size, so a start beyond the last line gives an empty list and not a reversed range.

The index constant test reads single elements: the line before `$a0`, the one thirteen further on and the one fourteen further on. The last two have the same overrun problem. They also leave the twelve constants between `$a0` and `$a13` unchecked, so a skipped or misspelled `$a7` would go unnoticed as long as the number of lines stayed right. I compare the whole run of sixteen lines instead: the text clear, the fourteen constants and `var`. The middle constants should follow the same spelling as the two ends, which is also what the fourteen-line distance between `$a0` and `var` implies.

The remaining change is an include of `<algorithm>` for `std::clamp`. The expected script lines in the header and circuit tests stay as they are.

Since the other tests now rely on the clamping, I want it pinned on its own with a three-line list. The cases are an excerpt that lies inside the list, one that runs past the end, one that starts before the beginning, and one that starts beyond the last line. For `a`, `b`, `c`, a start of 2 with length 5 gives only `c`, and a start of -2 with length 3 gives only `a`.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LargestMission.h"
 #include "ScriptTestSupport.h"
 #include "generator/ScriptGenerator.h"
 
 namespace qv::test {
 namespace {
+
+// The `length` lines from index `first` on. A range that reaches past either end of the script is
+// cut off there, so that a script that is too short fails the comparison with the lines it has.
+Lines linesFrom(const Lines& lines, int first, int length) {
+    const int size = static_cast<int>(lines.size());
+    const int begin = std::clamp(first, 0, size);
+    const int end = std::clamp(first + length, begin, size);
+    return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
+TEST(ScriptFrame, AnExcerptIsCutOffAtBothEndsOfTheScript) {
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(linesFrom(lines, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(linesFrom(lines, 2, 5), (Lines{"c"}));
+    EXPECT_EQ(linesFrom(lines, -2, 3), (Lines{"a"}));
+    EXPECT_EQ(linesFrom(lines, 7, 2), Lines());
+}
 
 TEST(ScriptFrame, HeaderTriggerLabelAndMissionThread) {
     Mission mission;
@@ -24,19 +43,18 @@
     // The timestamp argument is written verbatim as the second comment line, after the fixed
     // creator comment.
     const Lines lines = generateScriptLines(mission, "07.12.2026 10:00:00");
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(linesFrom(lines, 0, 5),
               (Lines{"//This script was created by 'Quorvane'", "//07.12.2026 10:00:00", "", "",
                      ":RaceMission1"}));
     // Mission number 42 appears in this header line, and AMissionName becomes the thread name.
     const int header = find(lines, "//-------------Mission 42---------------");
     ASSERT_GT(header, 0);
     // The trigger thread ends in "end_thread" and the line that is CR LF itself.
-    EXPECT_EQ(Lines(lines.begin() + header - 3, lines.begin() + header),
-              (Lines{"end_thread", "", ""}));
+    EXPECT_EQ(linesFrom(lines, header - 3, 3), (Lines{"end_thread", "", ""}));
     // The thread calls the setup subroutine at label 47, calls subroutine 2497 only when
     // wasted_or_busted holds, calls subroutine 2762 in either case and ends; the setup label
     // follows directly.
-    EXPECT_EQ(Lines(lines.begin() + header, lines.begin() + header + 15),
+    EXPECT_EQ(linesFrom(lines, header, 15),
               (Lines{"//-------------Mission 42---------------", "", ":RaceMission1_000",
                      "thread 'MYRACE'", "gosub @RaceMission1_47", "if", " wasted_or_busted",
                      "jf @RaceMission1_38", "gosub @RaceMission1_2497", "", ":RaceMission1_38",
@@ -90,9 +108,13 @@
     // $a13, fourteen lines, followed by a var block.
     const int first = find(lines, "$a0 = 0 // integer values");
     ASSERT_GT(first, 0);
-    EXPECT_EQ(lines[size_t(first) - 1], "00BE: text_clear_all");
-    EXPECT_EQ(lines[size_t(first) + 13], "$a13 = 13 // integer values");
-    EXPECT_EQ(lines[size_t(first) + 14], "var");
+    Lines expected{"00BE: text_clear_all"};
+    for (int i = 0; i <= 13; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("$a" + number + " = " + number + " // integer values");
+    }
+    expected.push_back("var");
+    EXPECT_EQ(linesFrom(lines, first - 1, 16), expected);
     EXPECT_FALSE(contains(lines, "$a14 = 14 // integer values"));
     // In these tests car arrays run four past the car count (three cars give 7, two give 6), while
     // checkpoint arrays run eight past (five give 13).
@@ -195,7 +217,7 @@
     const Lines lines = script(mission);
     const int first = find(lines, "$pointx[$a1] = 11.5 // floating-point values");
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Lines(lines.begin() + first, lines.begin() + first + 20),
+    EXPECT_EQ(linesFrom(lines, first, 20),
               (Lines{"$pointx[$a1] = 11.5 // floating-point values",
                      "$pointy[$a1] = 21.5 // floating-point values",
                      "$pointz[$a1] = 31.5 // floating-point values",
